The tests that run against the protected password store cover only the simple cases. Nothing checks the slot of a profile without a password, whether clearing one password leaves another in place, or where a second settings record keeps its passwords. A file in the older format whose selected server names no slot is not covered either. Please cover these cases, along with a profile the old file leaves out and a repeated move that has nothing to do. A mix-up here would lose a password or give it to the wrong server.

The round-trip test reads slots 0 and 2 of the store directly, because server1 and server3 have passwords. Slot 1, which belongs to server2, is never read there. Its emptiness is checked only on the loaded settings, so a stray entry in that slot would show up only if the loader passed it on. One direct read of slot 1 that expects an empty string closes this gap, and it fits beside the two reads that are already there.

The clearing step has a similar weakness. Its comment says that the password is removed from the store, but the only check goes through LoadSettingsProfiles and looks at server3. If a save with an empty server3 password wiped every entry, that check would still pass. I want to read slot 2 and expect an empty string, then read slot 0 and expect server1's password to be unchanged. The present line also dereferences the loader's optional result without testing it, so I will hold the result in a variable and assert it first. A failed load then ends the test cleanly instead of dereferencing an empty optional.

The larger gap is the slot formula. StateFiles.h documents the slot as 5 × record index + profile index. With a single record the first term is zero, so an implementation that ignored the record index would pass the existing checks. For example, a second record's server1 belongs in slot 5. Under the faulty formula it would land in slot 0, on top of the first record's server1, and a one-record test cannot tell the difference.

For that reason I will save two records, with a password on server5 of the first and another on server1 of the second. These are slots 4 and 5, the two sides of the boundary between the records, so a wrong multiplier is likely to show up there. I will read both slots directly and then load the list back. On the loaded list I also expect the first record's server1 and the second record's server5 to be empty. Those are the profiles that would receive a password if the record index were dropped in one direction or the other.

The header also says that an enumeration name that is no slot fails the whole read. This matters for a file with passwords in clear, because a move that half succeeds is the worst outcome. I can take LegacySettingsFile and change its selectedServer from Server2 to Server9, which leaves the rest of the file valid. LoadSettingsProfiles should then give nothing and MoveClearPasswordsToStore should return false. The file should keep exactly the text that was written, and slots 0 and 1 should stay empty. The move probably reads the list the same way as the loader, which is why I expect nothing to reach the store.

I prefer changing a copy of the shared text to writing a second XML literal, because the only difference from the valid file is then the slot name. An assertion that the name was found guards against the shared text changing later and the test quietly using a valid file. I will not check the console output in this test, since the documentation does not say clearly which line a failed read prints at this point.

Two small additions belong in the existing legacy test. The old file has no server3 element, so after the move that profile should have an empty password, and the test does not say so today. The second call to the move is expected to return false, but nothing checks that it leaves the file alone. Comparing the file with the text read after the first move settles this, because a call with nothing to move has no reason to rewrite it.

All of these expectations follow from the documented behaviour of the state files and the store, so the program itself needs no change. The existing checks keep their expected values. I leave out the case of saving a shorter list over a longer one, because the documentation does not say what happens to the slots that are no longer used, and a test should not decide that on its own.

@@ -45,6 +45,8 @@
     // Store slots count from 0: server1's password is in slot 0 and server3's in slot 2.
     EXPECT_EQ(store.Read(0), "s3cret-\xc3\xa4");
     EXPECT_EQ(store.Read(2), "s3cret-three");
+    // Server2 has no password, so nothing stands in its slot.
+    EXPECT_EQ(store.Read(1), "");
 
     auto loaded = LoadSettingsProfiles(SettingsFile);
     ASSERT_TRUE(loaded);
@@ -59,7 +61,34 @@
     // Clearing a password removes it from the store too.
     settings.server3.password = "";
     SaveSettingsProfiles({ settings }, SettingsFile);
-    EXPECT_EQ(LoadSettingsProfiles(SettingsFile)->at(0).server3.password, "");
+    auto cleared = LoadSettingsProfiles(SettingsFile);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->at(0).server3.password, "");
+    EXPECT_EQ(store.Read(2), "");
+    // The other profile's password stays.
+    EXPECT_EQ(store.Read(0), "s3cret-\xc3\xa4");
+}
+
+TEST_F(SettingsWithStore, SecondRecordKeepsItsPasswordsInSlotsOfItsOwn)
+{
+    AppSettings first;
+    first.server5.password = "s3cret-fifth";
+    AppSettings second;
+    second.server1.password = "s3cret-sixth";
+    SaveSettingsProfiles({ first, second }, SettingsFile);
+
+    platform::PasswordStore store(platform::DocumentsFolder());
+    // Five slots per record: the first record ends at slot 4 and the second starts at slot 5.
+    EXPECT_EQ(store.Read(4), "s3cret-fifth");
+    EXPECT_EQ(store.Read(5), "s3cret-sixth");
+
+    auto loaded = LoadSettingsProfiles(SettingsFile);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ(loaded->at(0).server1.password, "");
+    EXPECT_EQ(loaded->at(0).server5.password, "s3cret-fifth");
+    EXPECT_EQ(loaded->at(1).server1.password, "s3cret-sixth");
+    EXPECT_EQ(loaded->at(1).server5.password, "");
 }
 
 TEST_F(SettingsWithStore, LegacyFileMovesItsPasswordsToTheStore)
@@ -92,12 +121,34 @@
     ASSERT_EQ(after->size(), 1u);
     EXPECT_EQ(after->at(0).server1.password, "cl34r-p\xc3\xa4ss");
     EXPECT_EQ(after->at(0).server2.password, "second-cl34r");
+    // The old file has no server3, so that profile has no password after the move either.
+    EXPECT_EQ(after->at(0).server3.password, "");
     EXPECT_EQ(after->at(0).server1.name, "Home");
     EXPECT_EQ(after->at(0).selectedServer, ServerSlot::Server2);
     EXPECT_EQ(after->at(0).maxQueueLength, 250.0f);
 
     // Nothing left to move.
     EXPECT_FALSE(MoveClearPasswordsToStore(SettingsFile));
+    EXPECT_EQ(ReadText(documents / SettingsFile), file);
+}
+
+TEST_F(SettingsWithStore, LegacyFileWithAnUnknownSlotNameIsLeftAsItIs)
+{
+    platform::DocumentsFolder();
+    std::string text = LegacySettingsFile;
+    const std::string slotName = "Server2";
+    auto position = text.find(slotName);
+    ASSERT_NE(position, std::string::npos);
+    text.replace(position, slotName.size(), "Server9");
+    WriteText(documents / SettingsFile, text);
+
+    // A selected server that is no slot fails the whole read, so no password is moved.
+    EXPECT_FALSE(LoadSettingsProfiles(SettingsFile));
+    EXPECT_FALSE(MoveClearPasswordsToStore(SettingsFile));
+    EXPECT_EQ(ReadText(documents / SettingsFile), text);
+    platform::PasswordStore store(platform::DocumentsFolder());
+    EXPECT_EQ(store.Read(0), "");
+    EXPECT_EQ(store.Read(1), "");
 }
 
 } // namespace
